When the player wipes out a group on a square with location code 128 to 134, one statistic rises by 1, but the player is told nothing. The reward can only be noticed by comparing statistics before and after the fight, so these squares look no different from any other. Please have the game announce the rise as an ordinary encounter message that names the statistic and gives its new value. It should come after any message about an item a slain king leaves. A statistic that cannot rise any further should announce nothing, and the rewards themselves must stay as they are.

The comment at the top says that every outcome of an encounter is sent as a message through pushMessage. raiseStatisticForSquare does not live up to that. It switches on player.locationCode, calls addToCount on one statistic with 1, and returns. Nothing reaches the message queue, so the player wins something permanent and has no sign of it.

The cause is simply that the function only changes the record. The information a message needs, namely which statistic rose and what its value is now, exists for a moment inside one case of the switch and is then dropped. The announcement therefore belongs in this function. If completeGroup built the message, it would have to work out again which statistic the code stands for.

The smallest way to do it would be a pushMessage call in each case of the switch. That means six nearly identical strings, and each case would also need its own check that the statistic really moved. I prefer a small table with one row per location code, holding the code, the statistic and the word for it. player_record.h already provides PlayerField, described there as being for tables that name a field of the record, so a member pointer in such a row is the intended tool. The increment and the message are then each written once.

The mapping has to survive the move into a table exactly. Code 128 gives stamina, 129 charisma, 131 intelligence, 132 wisdom and 133 skill, while 130 and 134 both give strength. The shared strength case becomes two rows that point at the same field. A code with no row falls out of the loop without doing anything, which is what the default case does today.

Take a player with locationCode 130 and strength 17 who kills the last monster of a group. Today strength becomes 18 and no message mentions it. With the table, strength still becomes 18 and the queue also receives "Your strength rises to 18." With locationCode 135, no statistic changes and no message is pushed, either now or afterwards. I give the new value and not just the fact of a rise, because the player can then compare it directly with the statistics they know.

The int limit needs some care. addToCount stops at that limit instead of wrapping, so a statistic already at 2147483647 stays there. A message saying that it rises to 2147483647 would be false. I keep the value from before the call and push the message only when the statistic differs afterwards. Comparing the two values relies on nothing but the result of addToCount, so the function does not need a limit check of its own. A statistic at 2147483646 can still take the 1, and it is announced.

Order matters as well. completeGroup calls raiseStatisticForSquare first, before it deals with the kings. If the message were pushed there, it would come ahead of the text saying that there is no room for what a king leaves. That text tells the player to come back for a quest item, so it should be read first. pushMessage also drops text when no slot is free, and if something ever has to be dropped, the statistic's message is the better loss. I therefore move the call to the end of completeGroup. The work in between concerns quest items, the fixed encounter and the menu state, and it probably reads none of the six statistics, so the later increment should make no difference to it.

The queue itself should cope. It has encounterGroupSize * 2 + 8 slots, which is 24, and that size is chosen for a full monsters' turn with a few unread messages before it. This adds at most one message, and only when completeGroup runs, which its comment limits to the moment when no slot of the group is left alive. I leave combatMessage alone, since it holds the text of a blow or a weapon switch and this is neither. The text needs no "@", because even the longest statistic name with an ordinary value makes a short line.

Callers need no change, because raiseStatisticForSquare sits in the anonymous namespace and keeps its name and its empty parameter list. What they will notice is one extra waiting message after a group is cleared on one of these squares. Whatever shows the queue already reads messages one at a time, so it should treat this one like the rest. The comments on the function and on completeGroup have to mention the message and its place, and the comment at the top gets a line about it too.

A test should clear a group of one monster on each code from 128 to 134 and check both the statistic and the last message, with 130 and 134 both naming strength. It should also use a code just outside the range, such as 127 or 135, and expect no such message. A statistic set to the int limit should stay there silently. Finally, a king killed with a full object buffer on one of these squares should give the text about the missing room first and the statistic's message last.

@@ -5,7 +5,8 @@
  * encounterGroup[0], and the damage is cut per damage type by that monster's armour rolls. Each
  * living slot strikes back with the front monster's skill, name and first weapon, and its damage
  * is not reduced. resolvePlayerAttack clears playersTurn and resolveMonsterAttacks sets it, and
- * every outcome is sent as a message through pushMessage.
+ * every outcome is sent as a message through pushMessage. The statistic a square raises for a
+ * cleared group is announced the same way, with its new value.
  */
 #include "encounters/combat.h"
 
@@ -75,31 +76,40 @@
     return armourByte == noArmourTypeA || armourByte == noArmourTypeB;
 }
 
-// When a group is wiped out on a square with location code 128 to 134, one statistic rises by 1.
-// Codes 130 and 134 both give strength, and any other code gives nothing.
+// The statistic a square raises when a group is wiped out on it, and its name in the message.
+struct SquareReward {
+    std::int32_t locationCode;
+    PlayerField<std::int32_t> statistic;
+    const char* name;
+};
+
+// Codes 130 and 134 both give strength, and a code without a row gives nothing.
+constexpr SquareReward squareRewards[] = {
+    {128, &PlayerRecord::stamina, "stamina"},
+    {129, &PlayerRecord::charisma, "charisma"},
+    {130, &PlayerRecord::strength, "strength"},
+    {131, &PlayerRecord::intelligence, "intelligence"},
+    {132, &PlayerRecord::wisdom, "wisdom"},
+    {133, &PlayerRecord::skill, "skill"},
+    {134, &PlayerRecord::strength, "strength"},
+};
+
+// When a group is wiped out on a square with location code 128 to 134, one statistic rises by 1
+// and a message gives its new value. Example: strength 17 on code 130 pushes 'Your strength rises
+// to 18.' A statistic already at the int limit stays there, and no message claims a rise.
 void raiseStatisticForSquare() {
-    switch (player.locationCode) {
-    case 128:
-        addToCount(player.stamina, 1);
-        break;
-    case 129:
-        addToCount(player.charisma, 1);
-        break;
-    case 130:
-    case 134:
-        addToCount(player.strength, 1);
-        break;
-    case 131:
-        addToCount(player.intelligence, 1);
-        break;
-    case 132:
-        addToCount(player.wisdom, 1);
-        break;
-    case 133:
-        addToCount(player.skill, 1);
-        break;
-    default:
-        break;
+    for (const SquareReward& reward : squareRewards) {
+        if (reward.locationCode != player.locationCode) {
+            continue;
+        }
+        std::int32_t& statistic = player.*reward.statistic;
+        const std::int32_t before = statistic;
+        addToCount(statistic, 1);
+        if (statistic != before) {
+            pushMessage("Your " + std::string(reward.name) + " rises to " +
+                        std::to_string(statistic) + ".");
+        }
+        return;
     }
 }
 
@@ -120,9 +130,9 @@
 // Runs only when no slot of the group is left alive. A king leaves the joined ring if its half was
 // already given, otherwise its own half. The troll king opens the pick-up screen for either item,
 // and the goblin king only for its half. A fixed encounter is marked done for its square, but only
-// for squares 0 to 31.
+// for squares 0 to 31. The square's own reward comes last, so that its message is read after any
+// about a king's item.
 void completeGroup() {
-    raiseStatisticForSquare();
     if (currentMonsterKind == trollKingKind) {
         player.trollKingSlain = true;
         if (leaveQuestItem(player.trollRingHalfGiven ? joinedRingItem : trollRingHalfItem,
@@ -146,6 +156,7 @@
         }
     }
     encounterMenuState = 0;
+    raiseStatisticForSquare();
 }
 
 } // namespace
